The message summary tests leave much of the decoder's promised output unchecked. A readable envelope date, a filled Bcc list, texts sent as literals or as RFC 2047 encoded words, parts nested three levels deep and upper-case parameter names have no coverage, and several part fields are not compared. Please cover these cases, along with the lists and internal date of a nearly empty message. The internal date test should also cover offsets that cross a year boundary and a leap day, and an accepted date that stops parsing should fail cleanly. Existing checks must stay.

The decoder turns one FETCH response into a `MessageSummary`, and these tests are meant to hold its fields in place. Around the check of `s.size`, the first test compares `internalDate`, `size`, `subject`, `from` and `to`, but it does not compare `s.date` there. The only nearby assertion on `date` is `EXPECT_FALSE(s.date)` in the single-part test, where the envelope is all NIL. A decoder that never filled `date` would satisfy that assertion, so the readable case needs its own check.

The part checks have a similar weakness. For the first part they compare the section, the charset and the encoding, and for the second only the section and the disposition. If the decoder mixed up the subtype or the size of these parts, nothing in those lines would notice. I add the type, the subtype and the size where they are missing, and I check that the first part has neither a content id nor a disposition. The second part is inline without parameters, so its `dispositionParameters` must be empty. The expected values have to agree with that test's own wire text, which is worth reading alongside them.

The single-part test feeds an envelope of ten NILs and no FLAGS or INTERNALDATE. Its checks up to `s.messageId` look at optionals only. The address lists and the flags are plain vectors, so "missing" means empty for them. I therefore assert that `to`, `cc`, `bcc` and `flags` are empty and that `internalDate` is not set. Further down, the test already proves that "TEXT" becomes "text", and I add the same proof for "PLAIN" as well as the size 3 from the wire text.

Two behaviours deserve tests of their own, because adding them to the large first response would make a failure hard to place. The first is how texts arrive. A server may send any string as a literal, and `MessageSummary` promises UTF-8 with encoded words decoded. The new response announces `{13}` and then sends `Say "hi" (now`, which is exactly 13 bytes long. I choose quotes and an unbalanced parenthesis on purpose: if the literal's bytes were ever read as grammar, the list structure would break instead of quietly giving the right subject.

The same response carries the sender's display name as `=?UTF-8?B?Q2Fmw6k=?=`. The Base64 text stands for the bytes 43 61 66 C3 A9, which are "Café" in UTF-8, so `from` must read as that name followed by `<cafe@example.com>`. The Bcc entry uses the Q form, `=?UTF-8?Q?Sales_Desk?=`, in which the underscore means a space, so the expected address is `Sales Desk <sales@example.test>`. This also fills the Bcc position of the envelope, while `to` and `cc` are NIL and must stay empty. An off-by-one in the envelope positions would show up there at once.

The second behaviour is section numbering. The new structure is a mixed container that holds a related container and a PDF, and the related container holds an alternative container and an image. The leaves must therefore be numbered 1.1.1, 1.1.2, 1.2 and 2. I collect the sections into one vector and compare it with `ASSERT_EQ`, so a failure prints the whole numbering and the indexed checks after it cannot run past the end. A separate assertion for each index would show only one wrong number at a time.

That structure is written in upper case throughout, because `MessagePart` documents types, dispositions and parameter keys as lower-cased. Parameter values are a different matter: a file name must keep its case. The checks therefore look up `charset` and `filename` by their lower-case keys and expect the values "UTF-8" and "A.pdf" unchanged. A decoder that lowered the values along with the keys would fail here.

In the internal date test, the two accepted strings are parsed and dereferenced in a single expression. `parseInternalDate` returns an optional, so if either string stopped parsing, `->` on an empty optional would be undefined behaviour, and the test might crash or compare garbage. I move the accepted strings into a table and assert that each result is set before reading it. `SCOPED_TRACE` names the row, since the line number alone would no longer tell which string failed. The assertion ends the test at the first string that does not parse, which I accept in exchange for a clean report.

The table also gives room for dates where the zone offset changes the calendar day. `31-Dec-2023 23:30:00 -0100` is 00:30 UTC on 1 January 2024, which is 1704069000. Today no line in that test exercises this string; with the table, it must give that value. In the other direction, `01-Jan-2024 00:15:00 +0100` is 23:15 UTC on 31 December 2023, which is 1704064500. The row for 29 February 2024 at midnight UTC expects 1709164800. The two existing strings keep their common value of 1704103200, and the two rejected strings stay as they are.

I considered looser expectations, such as checking only that a field is set, but they would miss swapped or shifted fields. I also leave out embedded messages and numbers too large for 32 bits, because the headers do not settle exactly what the decoder does with them. Everything I expect follows either from the documented contract of the summary types or from the wire format itself, so the decoder should need no change for these tests to pass.

@@ -41,6 +41,9 @@
     ASSERT_TRUE(s.internalDate);
     // 02:44:25 at -0700 is 09:44:25 UTC, so the zone offset is subtracted, not added.
     EXPECT_EQ(s.internalDate->timeIntervalSince1970(), 837596665.0);
+    // The envelope's own date, 10:00 UTC on 1 January 2024, is a field apart from INTERNALDATE.
+    ASSERT_TRUE(s.date);
+    EXPECT_EQ(s.date->timeIntervalSince1970(), 1704103200.0);
     EXPECT_EQ(s.size, 4711u);
     EXPECT_EQ(s.subject, "Weekly digest");
     EXPECT_EQ(s.from, "News Team <news@example.com>");
@@ -54,14 +57,57 @@
     EXPECT_EQ(s.parts[0].section, "1");
     EXPECT_EQ(s.parts[0].parameters.at("charset"), "UTF-8");
     EXPECT_EQ(s.parts[0].encoding, "quoted-printable");
+    EXPECT_EQ(s.parts[0].type, "text");
+    EXPECT_EQ(s.parts[0].subtype, "plain");
+    EXPECT_EQ(s.parts[0].size, 120u);
+    EXPECT_FALSE(s.parts[0].contentId);
+    EXPECT_FALSE(s.parts[0].disposition);
     EXPECT_EQ(s.parts[1].section, "2.1");
+    EXPECT_EQ(s.parts[1].subtype, "html");
+    EXPECT_EQ(s.parts[1].size, 800u);
     EXPECT_EQ(s.parts[1].disposition, "inline");
+    EXPECT_TRUE(s.parts[1].dispositionParameters.empty());
     EXPECT_EQ(s.parts[2].section, "2.2");
     EXPECT_EQ(s.parts[2].type, "image");
+    EXPECT_EQ(s.parts[2].subtype, "png");
     EXPECT_EQ(s.parts[2].contentId, "<img1>");
     EXPECT_EQ(s.parts[2].disposition, "attachment");
     EXPECT_EQ(s.parts[2].dispositionParameters.at("filename"), "a.png");
     EXPECT_EQ(s.parts[2].size, 2048u);
+}
+
+TEST(MessageSummaryDecoder, LiteralAndEncodedTexts) {
+    // The subject is a literal of 13 bytes whose quotes and parenthesis are plain text. The names
+    // are RFC 2047 encoded words, one in each encoding.
+    auto r = parseOne("* 5 FETCH (UID 7 ENVELOPE (NIL {13}\r\nSay \"hi\" (now "
+                      "((\"=?UTF-8?B?Q2Fmw6k=?=\" NIL \"cafe\" \"example.com\")) NIL NIL NIL NIL "
+                      "((\"=?UTF-8?Q?Sales_Desk?=\" NIL \"sales\" \"example.test\")) NIL NIL))\r\n");
+    MessageSummary s = decodeMessageSummary(5, fetchAttributes(r));
+    EXPECT_EQ(s.subject, "Say \"hi\" (now");
+    EXPECT_EQ(s.from, "Caf\xC3\xA9 <cafe@example.com>");
+    EXPECT_TRUE(s.to.empty());
+    EXPECT_TRUE(s.cc.empty());
+    EXPECT_EQ(s.bcc, std::vector<std::string>{"Sales Desk <sales@example.test>"});
+}
+
+TEST(MessageSummaryDecoder, DeepNestingAndUpperCaseNames) {
+    // mixed(related(alternative(plain, html), png), pdf)
+    auto r = parseOne(
+        "* 2 FETCH (BODYSTRUCTURE (((" 
+        "(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"UTF-8\") NIL NIL \"7BIT\" 10 1 NIL NIL NIL NIL)"
+        "(\"TEXT\" \"HTML\" NIL NIL NIL \"7BIT\" 20 1 NIL NIL NIL NIL) \"ALTERNATIVE\" NIL NIL NIL NIL)"
+        "(\"IMAGE\" \"PNG\" NIL NIL NIL \"BASE64\" 30 NIL NIL NIL NIL) \"RELATED\" NIL NIL NIL NIL)"
+        "(\"APPLICATION\" \"PDF\" NIL NIL NIL \"BASE64\" 40 NIL (\"ATTACHMENT\" (\"FILENAME\" \"A.pdf\")) NIL NIL)"
+        " \"MIXED\" NIL NIL NIL NIL))\r\n");
+    MessageSummary s = decodeMessageSummary(2, fetchAttributes(r));
+    std::vector<std::string> sections;
+    for (const auto& part : s.parts) sections.push_back(part.section);
+    ASSERT_EQ(sections, (std::vector<std::string>{"1.1.1", "1.1.2", "1.2", "2"}));
+    // Parameter names are lowered, their values are kept as sent.
+    EXPECT_EQ(s.parts[0].parameters.at("charset"), "UTF-8");
+    EXPECT_EQ(s.parts[3].subtype, "pdf");
+    EXPECT_EQ(s.parts[3].disposition, "attachment");
+    EXPECT_EQ(s.parts[3].dispositionParameters.at("filename"), "A.pdf");
 }
 
 TEST(MessageSummaryDecoder, SinglePartAndMissingItems) {
@@ -76,19 +122,43 @@
     EXPECT_FALSE(s.from);
     EXPECT_FALSE(s.date);
     EXPECT_FALSE(s.messageId);
+    EXPECT_FALSE(s.internalDate);
+    // Lists have no optional around them: a missing one is empty.
+    EXPECT_TRUE(s.to.empty());
+    EXPECT_TRUE(s.cc.empty());
+    EXPECT_TRUE(s.bcc.empty());
+    EXPECT_TRUE(s.flags.empty());
     ASSERT_EQ(s.parts.size(), 1u);
     // A message that is not multipart still gets section "1", and its upper-case type and encoding
     // are lowered.
     EXPECT_EQ(s.parts[0].section, "1");
     EXPECT_EQ(s.parts[0].type, "text");
+    EXPECT_EQ(s.parts[0].subtype, "plain");
+    EXPECT_EQ(s.parts[0].size, 3u);
     EXPECT_EQ(s.parts[0].encoding, "7bit");
 }
 
 TEST(MessageSummaryDecoder, InternalDates) {
-    // A space-padded day and a lower-case month are both accepted. 11:30 at +0130 is 10:00 UTC,
-    // hence the same instant in both rows.
-    EXPECT_EQ(parseInternalDate(" 1-Jan-2024 10:00:00 +0000")->timeIntervalSince1970(), 1704103200.0);
-    EXPECT_EQ(parseInternalDate("01-jan-2024 11:30:00 +0130")->timeIntervalSince1970(), 1704103200.0);
+    struct Row {
+        const char* text;
+        double unixTime;
+    };
+    const Row rows[] = {
+        // A space-padded day and a lower-case month are both accepted. 11:30 at +0130 is 10:00
+        // UTC, hence the same instant in these two rows.
+        {" 1-Jan-2024 10:00:00 +0000", 1704103200.0},
+        {"01-jan-2024 11:30:00 +0130", 1704103200.0},
+        // In UTC the first of these falls in the next year, the second in the previous one.
+        {"31-Dec-2023 23:30:00 -0100", 1704069000.0},
+        {"01-Jan-2024 00:15:00 +0100", 1704064500.0},
+        {"29-Feb-2024 00:00:00 +0000", 1709164800.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto date = parseInternalDate(row.text);
+        ASSERT_TRUE(date);
+        EXPECT_EQ(date->timeIntervalSince1970(), row.unixTime);
+    }
     EXPECT_FALSE(parseInternalDate("01-Foo-2024 10:00:00 +0000"));
     EXPECT_FALSE(parseInternalDate("yesterday"));
 }
